The frame store's buffers only ever grow. After a sender has stored one very large video frame or audio block, the storage taken for it stays allocated for as long as the store lives, even if everything sent afterwards is a small fraction of that size. With two buffers for video and two for audio, a brief spell of large frames can pin hundreds of megabytes. Buffers far larger than the incoming frame needs should be given back as smaller frames arrive, while ordinary variation in frame size must not cause repeated allocation. What readers receive must stay the same.

Each put writes into a back buffer and calls `resize` on its vector: `out.pixels.resize(layout.packed_bytes())` for video and `out.samples.resize(layout.samples_total())` in both audio overloads. `std::vector::resize` never gives memory back when the new size is smaller; it only lowers the size and keeps the capacity. Because the old front becomes the next back buffer, both halves of a pair take turns receiving frames, so both can end up holding storage for the largest frame they ever saw.

The amounts matter for video. A 7680 by 4320 BGRA frame packs to 132,710,400 bytes. If two of those are stored and the sender then moves to 1920 by 1080 UYVY, which packs to 4,147,200 bytes, the present code keeps at least 265,420,800 bytes allocated for the pair, although the current frames need 8,294,400 together. The frame caps allow up to 1 GiB of video and 256 MiB of audio in a single frame, so the worst case is considerably higher.

There is a smaller waste in the other direction. When a frame exceeds the capacity, `resize` allocates the new block while the old one is still alive and carries the old contents across, although the put is about to overwrite all of them. Going from 4,147,200 to 8,294,400 bytes therefore copies 4,147,200 stale bytes for nothing. Both cases come down to the same question, namely whether the existing block suits this frame, so I want one helper to answer it for pixels and samples alike.

The helper, `fit_storage`, takes a vector and an element count. If the capacity is below the count, or the block is out of proportion to what is needed, it swaps the vector with an empty one, which frees the old block, and then resizes. Otherwise it only resizes, as now. Swapping with an empty vector is better here than `shrink_to_fit`, which is a non-binding request and would preserve contents that nobody wants. Freeing first also means that the old and new blocks of one buffer never exist at the same time.

The difficult part is deciding what counts as out of proportion. Releasing on every decrease would allocate repeatedly for a stream whose sizes wander, and audio block lengths commonly differ a little from one to the next. I therefore let a buffer keep up to four times the bytes its frame needs, and I never release one of 1 MiB or less. In the example above, a quarter of 132,710,400 is 33,177,600, which is more than 4,147,200, so the block goes. Switching from BGRA to UYVY at 1920 by 1080 gives a quarter of 8,294,400, or 2,073,600, which is below 4,147,200, so that block stays. A stereo block of 1,600 samples needs 12,800 bytes, and its usual buffer is far below the floor.

I compare in bytes rather than elements, because the same helper serves `uint8_t` pixels and `float` samples and the floor should mean the same amount of memory for both. Dividing the capacity by the factor, instead of multiplying the need, avoids any thought of overflow. The comparison is strict, so a buffer of exactly four times the need is kept.

Timing follows from the double buffering. Only the back buffer may be touched without the lock, so a put can check only that one. The first small frame handles one buffer and the second handles the other, after which neither is oversized. I considered also trimming the old front straight after the swap, but a sender that alternates large and small frames would then allocate for every large one. With the check made only at fill time, strict alternation settles with one large and one small buffer. The freeing and allocating stay in the filling step, so readers do not wait for them.

An allocation failure is no worse than before. If `resize` throws, the back buffer is left empty, nothing has been swapped, and readers still see the previous front frame. The next put finds too little capacity and allocates again. The header comment says that vectors are resized in place, which will no longer always hold, so it has to describe the new rule.

A test can observe the capacity through `with_video` and `with_audio`. It should store two large frames and then two small ones, and check after each small put that the front's capacity is within the limit and that its pixels match the input. It should also check that halving the frame size keeps the capacity, that growing again gives correct contents, and that both audio overloads behave the same way. Sequence numbers should keep counting by one throughout.

@@ -2,14 +2,46 @@
  * Copies accepted frames into sender-owned buffers with double buffering: each put fills the back
  * buffer without the lock, then under the lock stamps the next sequence number and swaps it with
  * the front. Readers through with_video or with_audio see either the whole old frame or the whole
- * new one. The old front becomes the next back buffer, whose vectors are resized in place.
+ * new one. The old front becomes the next back buffer. Its storage is reused when it suits the
+ * next frame, and replaced when it is too small or far larger than that frame needs, so that one
+ * very large frame does not hold its memory for the life of the store.
  */
 #include "frame_store.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+// A buffer may hold up to this many times the bytes its frame needs, so that sizes which vary
+// from frame to frame do not allocate each time.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Buffers of up to this many bytes are kept whatever the frame needs: freeing them gains little.
+constexpr size_t kAlwaysKeptBytes = (size_t)1 << 20;
+
+// True when a buffer of capacity_bytes is out of proportion to a frame of needed_bytes.
+bool is_oversized(size_t capacity_bytes, size_t needed_bytes)
+{
+    return capacity_bytes > kAlwaysKeptBytes && capacity_bytes / kMaxSpareFactor > needed_bytes;
+}
+
+// Gives a back buffer's vector count elements, for the caller to overwrite in full. A block that
+// is too small or oversized is freed before the new one is allocated: its contents are stale, so
+// there is no point in carrying them over, nor in holding both blocks at once.
+template <class T>
+void fit_storage(std::vector<T>& storage, size_t count)
+{
+    const size_t capacity = storage.capacity();
+    if (capacity < count || is_oversized(capacity * sizeof(T), count * sizeof(T)))
+        std::vector<T>().swap(storage);
+    storage.resize(count);
+}
+
+}  // namespace
 
 void FrameStore::put_video(const QRVlib_video_frame_v2_t& frame, const VideoLayout& layout, int64_t timecode)
 {
@@ -22,7 +54,7 @@
     out.frame_format = frame.frame_format;
     out.timecode = timecode;
     out.timestamp = frame.timestamp;
-    out.pixels.resize(layout.packed_bytes());
+    fit_storage(out.pixels, layout.packed_bytes());
 
     const uint8_t* src = frame.data;
     uint8_t* dst = out.pixels.data();
@@ -45,7 +77,7 @@
     StoredAudio& out = back_audio_;
     out.layout = layout;
     out.timecode = timecode;
-    out.samples.resize(layout.samples_total());
+    fit_storage(out.samples, layout.samples_total());
     const uint8_t* base = reinterpret_cast<const uint8_t*>(frame.data);
     // Each channel plane lands at c * samples floats, dropping the caller's stride padding.
     for (int32_t c = 0; c < layout.channels; ++c)
@@ -62,7 +94,7 @@
     StoredAudio& out = back_audio_;
     out.layout = layout;
     out.timecode = timecode;
-    out.samples.resize(layout.samples_total());
+    fit_storage(out.samples, layout.samples_total());
     const size_t channels = (size_t)layout.channels;
     for (size_t c = 0; c < channels; ++c) {
         float* plane = out.samples.data() + c * (size_t)layout.samples;
